When opening the object file fails in NamedFilesAreReadBesideTheFileAndKept, the test ends with "/" still the process's working folder, so later tests in the same run start from the wrong place. The previous working folder should be back however that test ends.

The test stores the working folder in `previous`, moves to "/" so that the name tetra.bin can only be found beside the .gltf, and moves back with a plain call further down. Between those two points stands `ASSERT_TRUE(OpenObjectFile(path.c_str()))`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that moves back never runs. The working folder belongs to the whole process, so one failure here can disturb any later test in the same process that relies on a relative path, and its cause would then be hard to trace.

I want the restoration tied to scope, not to reaching a particular statement. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to build an object from whatever the buffer held before the file was refused, and an exception would still skip the restoration. Restoring in the fixture's `TearDown` would work too, but it would give every test in the fixture a duty that only this one has. A small guard, `WorkingFolder`, remembers the folder in a member, moves in its constructor and moves back in its destructor. The destructor uses the overload with an error code, as `TearDown` does for its cleanup, because a destructor must not throw.

Take a run started in /work/build. If `OpenObjectFile` returns false, the present test leaves the process in "/", while with the guard it is back in /work/build before `TearDown` begins. If the open succeeds, both versions finish in /work/build.

One detail shifts on the successful path: the guard lives to the end of the body, so alone.gltf is now loaded with "/" as the working folder. `Write` returns an absolute path under /tmp, so the file is still found, and missing.bin is absent beside it and almost certainly absent from "/" as well. The refusal and its expected prefix should therefore hold. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -236,6 +236,20 @@
     for (uint32_t t = 0; t < n; ++t) s += "f 1 2 3\n";
     return s;
 }
+
+// Works in another folder for as long as it lives. The working folder belongs to the whole
+// process, so it has to come back also when a failed ASSERT leaves the test early.
+struct WorkingFolder {
+    const std::filesystem::path Previous = std::filesystem::current_path();
+    explicit WorkingFolder(const char* folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(Previous, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
 
 // Files of the test's own in a folder of their own, gone with the fixture.
 struct ReadAssimp : ::testing::Test {
@@ -390,10 +404,9 @@
     // A .gltf with its buffer in a .bin beside it, opened from another folder.
     Write("tetra.bin", TetraBuffer());
     const std::string path = Write("external.gltf", GltfJson(R"({"uri":"tetra.bin","byteLength":72})", OneNode, "0"));
-    const std::filesystem::path previous = std::filesystem::current_path();
     // Relative to this folder the name tetra.bin would mean /tetra.bin, so the load works only if
     // the name is resolved beside the .gltf.
-    std::filesystem::current_path("/");
+    const WorkingFolder root("/");
     ASSERT_TRUE(OpenObjectFile(path.c_str()));
     EXPECT_TRUE(LoadObjectFromFile()) << ObjectLoadProblem();
     EXPECT_EQ(SceneMesh.FaceCount, 4);
@@ -402,7 +415,6 @@
     std::filesystem::remove(Dir / "tetra.bin");
     EXPECT_TRUE(LoadObjectFromFile()) << ObjectLoadProblem();
     EXPECT_EQ(SceneMesh.FaceCount, 4);
-    std::filesystem::current_path(previous);
     // Without the buffer file there is nothing to read.
     EXPECT_FALSE(Load("alone.gltf", GltfJson(R"({"uri":"missing.bin","byteLength":72})", OneNode, "0")));
     // rfind with position 0 can match only at the very start, so this tests for a prefix. The
